The text input element step tests repeat their setup by hand. Giving the input its viewport size before prepaint is spelled out in the shared frame helper and again in two tests, one of which does it twice. The multi-line configuration, the 100 by 20 field and the scroll offset at the end of the text are each written out more than once too. A change to the prepaint convention or to one of these values would have to be made in several places. Each should be stated once, with every existing check kept and its expected value unchanged.

The element's prepaint step has a precondition that is easy to forget: `viewport_size` must hold the probe's size on entry, because the step overwrites it. `frame` honours this by assigning the bounds' width and height before it calls `xelement::prepaint`. Two tests need prepaint without the rest of a frame, so they repeat the assignment and the call, with the size typed as the literal `{100, 20}` beside a `bounds` that already says the same thing.

That makes four copies of one protocol: one in `frame`, two in `RightAlignedTextTakesNoCursorReserve` and one in `TheTextIsLaidOutAtMostOncePerFrame`. The copies outside `frame` are the weaker ones, because nothing ties the literal to the bounds. If somebody widens the bounds in one of those tests and misses the literal, prepaint gets a probe size that disagrees with its bounds, and the failure would look like a fault in the element.

I want prepaint to be a named first step that `frame` itself uses. `prepaint_frame` takes the fixture and the bounds, derives the probe size from the bounds and calls `xelement::prepaint` with empty padding. `frame` then calls it and goes on to `paint_selection` and `finish_paint` as before, so a full frame still runs the same calls in the same order with the same arguments.

The alternative would be a flag on `frame` that stops it after prepaint. I reject that because `frame` already has a `focused` flag with a default, and a second boolean would make calls hard to read. It also would not suit the layout test, which asks for a layout between prepaint and `paint_selection`. A separate function for the first step leaves that interleaving in the test, where it is the point.

The reserve test shows the values. For the left-aligned input, the present lines set `viewport_size` to 100 by 20, prepaint runs, and the test expects a width of 98, since 2 pixels are kept for the cursor. With the new helper the size comes from the bounds, which are also 100 by 20, so prepaint starts from 100 and the expected result is still 98. For the right-aligned input the width starts at 100 and the test still expects 100, because no room is reserved there.

The same numbers explain why the helper has to assign the size on every call instead of leaving it to the fixture. After one frame, a left-aligned field of width 100 holds 98. A second prepaint that started from that leftover would probably take the reserve off again and reach 96. The layout test runs prepaint on an input that has already been through two frames, so it depends on the size being set afresh.

In the reserve test I also rename the first fixture from `f` to `right`. Its counterpart is already called `left`, and with the setup down to one call each, the two halves read as a direct comparison. The checks on `viewport_size.x` and `scroll_size.x` keep their expected values and only follow the new name.

Three tests declare the same bounds, `{0, 0, 100, 20}`, as a local variable. None of them varies it, so it becomes the constant `kFieldBounds`. The bounds of the multi-line tests stay local: one is 200 by 100 at the origin, and the selection test is deliberately placed at 10, 30 so that its window coordinates differ from coordinates relative to the text. Sharing those would hide what the tests are about.

Both multi-line tests build a default `TextInputConfig` and set `multi_line` before they can create the fixture. A small function, `multi_line_config`, returns that configuration and is passed straight to the constructor. I considered a function that returns a whole multi-line fixture, but the fixture's clock captures the fixture's own address, so handing fixtures around invites mistakes if one is ever copied or moved. A configuration is a plain value and has no such trap.

The scroll test states `100 - 20.0f * 21` twice, once after the first frame and once after typing brings the view back. The two are meant to be the same position, so I name it `end_offset` and compute it from `bounds.height` and `FontHost::kLineHeight`. The text is twenty lines, each ending in a line break, which gives 21 rows with the empty last one. The result is 100 minus 420, or -320, under both the present and the new lines. The multiplications and the subtraction involve small whole numbers, so the float result is exact and `EXPECT_EQ` stays appropriate.

That value also agrees with the check right after it: an offset of -320 puts sixteen rows of 20 pixels above the viewport, so row 15 ends exactly at the top edge and the visible range starts at 15. I leave that range as literal numbers, as I do the 98 and the 100 in the reserve test. Expected results should be readable on their own, and computing the reserve result from `cursor_reserve` would make the test follow the code instead of pinning it down.

No new case is needed, because the behaviour under test does not move. What I have to confirm is that every assertion survives with the same expected value, and that the layout and blink counts are still taken at the same moments. In the layout test the count is read after the first frame, and the new key is set before `prepaint_frame`, so the expected single extra layout still covers prepaint, both explicit requests and `paint_selection`. In the blink test only the bounds argument changes, while the `false`, `true`, `true` focus sequence stays as it is.

@@ -11,10 +11,25 @@
 namespace xelement = components::text_input::xelement;
 using xelement::ElementBounds;
 
+// A field of one 20 px row.
+constexpr ElementBounds kFieldBounds {0, 0, 100, 20};
+
+TextInputConfig multi_line_config() {
+  TextInputConfig config;
+  config.multi_line = true;
+  return config;
+}
+
+// A frame's first step alone. Prepaint expects the probe's size in
+// `viewport_size` and overwrites it, so it is set anew every time.
+void prepaint_frame(InputFixture& f, const ElementBounds& bounds) {
+  f.input.viewport_size = {bounds.width, bounds.height};
+  xelement::prepaint(bounds, {}, f.input, f.host);
+}
+
 // One frame's geometry steps as the element runs them.
 void frame(InputFixture& f, const ElementBounds& bounds, bool focused = true) {
-  f.input.viewport_size = {bounds.width, bounds.height};
-  xelement::prepaint(bounds, {}, f.input, f.host);
+  prepaint_frame(f, bounds);
   xelement::paint_selection(bounds, f.input);
   xelement::finish_paint(bounds, focused, f.input, f.host);
 }
@@ -37,16 +52,16 @@
 }
 
 TEST(TextInputElementStepsTest, TheViewFollowsTheCursorOncePerMove) {
-  TextInputConfig config;
-  config.multi_line = true;
   std::string text;
   for (int i = 0; i < 20; ++i) text += "line\n";
-  InputFixture f(text, config, 200);
+  InputFixture f(text, multi_line_config(), 200);
   ElementBounds bounds {0, 0, 200, 100};  // five rows of 20 px
+  // With the cursor in the last of the 21 rows, its bottom edge meets the
+  // viewport's bottom.
+  const float end_offset = bounds.height - FontHost::kLineHeight * 21;
   f.set_state(f.input.rope().size());
   frame(f, bounds);
-  // The cursor's bottom edge meets the viewport's bottom.
-  EXPECT_EQ(f.input.scroll_offset.y, 100 - 20.0f * 21);
+  EXPECT_EQ(f.input.scroll_offset.y, end_offset);
   // Row 15 ends exactly at the top edge and still counts.
   EXPECT_EQ(f.input.visible_range, (OffsetRange {15, 21}));
   // The user scrolls away: no jump back until the cursor moves.
@@ -56,7 +71,7 @@
   EXPECT_EQ(f.input.visible_range, (OffsetRange {0, 5}));
   f.type("x");
   frame(f, bounds);
-  EXPECT_EQ(f.input.scroll_offset.y, 100 - 20.0f * 21);
+  EXPECT_EQ(f.input.scroll_offset.y, end_offset);
   // A move above the top scrolls its top edge to the top.
   f.input.move_to(5, f.host);
   frame(f, bounds);
@@ -66,22 +81,17 @@
 TEST(TextInputElementStepsTest, RightAlignedTextTakesNoCursorReserve) {
   TextInputConfig config;
   config.text_align = loom::style::TextAlign::Right;
-  InputFixture f("abc", config);
-  ElementBounds bounds {0, 0, 100, 20};
-  f.input.viewport_size = {100, 20};
-  xelement::prepaint(bounds, {}, f.input, f.host);
-  EXPECT_EQ(f.input.viewport_size.x, 100);
-  EXPECT_EQ(f.input.scroll_size.x, 100);
+  InputFixture right("abc", config);
+  prepaint_frame(right, kFieldBounds);
+  EXPECT_EQ(right.input.viewport_size.x, 100);
+  EXPECT_EQ(right.input.scroll_size.x, 100);
   InputFixture left("abc");
-  left.input.viewport_size = {100, 20};
-  xelement::prepaint(bounds, {}, left.input, left.host);
+  prepaint_frame(left, kFieldBounds);
   EXPECT_EQ(left.input.viewport_size.x, 98);
 }
 
 TEST(TextInputElementStepsTest, SelectionRowsAreTheVisibleSelectedRows) {
-  TextInputConfig config;
-  config.multi_line = true;
-  InputFixture f("one\ntwo\n\nfour\nfive", config, 200);
+  InputFixture f("one\ntwo\n\nfour\nfive", multi_line_config(), 200);
   ElementBounds bounds {10, 30, 200, 200};
   f.set_state(11, OffsetRange {1, 11});  // "ne\ntwo\n\nfo"
   frame(f, bounds);
@@ -102,34 +112,31 @@
   InputFixture f("hi");
   int called = 0;
   f.input.config().input_callbacks.push_back([&](TextInputRenderer&) { ++called; });
-  ElementBounds bounds {0, 0, 100, 20};
   int blinks = f.host.blinks;
-  frame(f, bounds, false);
+  frame(f, kFieldBounds, false);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(f.host.blinks, blinks);
-  frame(f, bounds, true);
+  frame(f, kFieldBounds, true);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(f.host.blinks, blinks + 1);
-  frame(f, bounds, true);
+  frame(f, kFieldBounds, true);
   EXPECT_EQ(f.host.blinks, blinks + 1);
   EXPECT_TRUE(f.input.cursor_state()->is_parent_focused);
 }
 
 TEST(TextInputElementStepsTest, TheTextIsLaidOutAtMostOncePerFrame) {
   InputFixture f("hello");
-  ElementBounds bounds {0, 0, 100, 20};
-  frame(f, bounds);
+  frame(f, kFieldBounds);
   int layouts = f.host.layouts;
   // Nothing changed: the boxes of the last frame serve.
   f.input.layout_text(f.host);
-  frame(f, bounds);
+  frame(f, kFieldBounds);
   EXPECT_EQ(f.host.layouts, layouts);
   // A new style (another layout key) lays out once however often asked.
   f.host.key = 1;
-  f.input.viewport_size = {100, 20};
-  xelement::prepaint(bounds, {}, f.input, f.host);
+  prepaint_frame(f, kFieldBounds);
   f.input.layout_text(f.host);
-  xelement::paint_selection(bounds, f.input);
+  xelement::paint_selection(kFieldBounds, f.input);
   f.input.layout_text(f.host);
   EXPECT_EQ(f.host.layouts, layouts + 1);
 }
